The action pattern table is filled in by hand, and any combination of modes builds today. A mistyped row can hold throttle with reverse, or both steering bits, on the same tick. A row left out of the table reads as a pattern that never does anything. Either way the planner quietly spends 61 candidates on commands nobody intended.

The build should fail with a clear message when a row holds such an opposite pair, or when its command does not change at the switch tick. The current table must pass, and every candidate must decode to the same command as before.

The table `action_patterns` is 17 rows of five modes each, written as one-letter constants. The compiler checks only that each entry is a `BitMode` and that there are not too many rows, or too many modes in a row. It cannot tell that a pattern makes no sense as driving, so a single wrong letter in a row gives a program that builds and plans with a bad pattern.

Two kinds of slip are worth catching. The first is an opposite pair on one tick: throttle with reverse, or `steer_left` with `steer_right`. The second is a row that gives the same command before and after its switch tick. The switch position is `candidate % switch_positions`, so such a row spends 61 candidates on identical command sequences. A forgotten row is a case of this: the array length is fixed, so a missing initializer leaves the last element zeroed, and zero is `BitMode::off` in all five columns.

Take row 0, `{{B, A, o, o, o}}`, and suppose the second letter is mistyped as `I`. Under the present lines candidate 30 at tick offset 29 has `until_switch` equal to 60 - 29 - 30 = 1, so both throttle and reverse are set and the command is 3. `exchange_drive_bits` would not correct it either, because it flips the two bits only when exactly one of them is set. With the new checks this row yields 3 for the side before the switch, the first assertion is false, and the build stops with its message.

The correct row 0 has to behave exactly as it does now. Candidate 30 at offset 29 gives `until_switch` 1 and the command 1, throttle. At offset 30 it gives `until_switch` 0 and the command 2, reverse. In the new code the decoder passes `until_switch <= 0` as `switched`, which is false and then true, so `pattern_bits` returns 1 and then 2. The old condition for `before_switch` was `until_switch > 0`, which is precisely `!switched`, so no offset falls between the two.

The checks need to know which bits a pattern holds on each side of the switch, and the loop in `decode_candidate` already works that out. I could write a second reading of the modes just for the assertions, but then the two could drift apart and the build would vouch for something the decoder does not do. Instead, the loop becomes a `constexpr` function, `pattern_bits`, which takes a pattern and a flag for the side. `decode_candidate` keeps the range check and the 64-bit arithmetic and calls it with the side it has computed. A mode value that matches no case still sets no bit.

I prefer a build-time check to one at startup or inside the decoder. The table is a constant, so a run-time check would repeat an answer that never changes, and `decode_candidate` is called for the ticks of the look-ahead. `model.h` already guards its `tile_shape_chars` table with a `static_assert` over an immediately invoked lambda, so the same form fits here and needs no extra named helpers.

For the compiler to read the table in a constant expression, its definition has to be `constexpr` rather than just `const`. The header declares the array `extern const` first, so the definition keeps external linkage and the same type, and other files can go on using it unchanged. The local `bit_values` array loses its `static`, because a static local is not allowed in a `constexpr` function before C++23. The helper sits in an unnamed namespace, so nothing new is exported.

I keep the rules to those two. Both follow from what the command bits mean and from how candidates are numbered, so a sensible future pattern should not run into them. I leave out a rule such as drift only while steering, because that is a judgement about driving that someone may want to try differently. Coasting on one side of the switch also stays allowed: row 1 holds only `steer_left` before its switch and adds throttle after it, which gives 4 and then 5.

The existing tests already compare decoded commands with expected values on both sides of the switch, and they should pass without changes. The assertions are exercised by every build, so they need no run-time test. Before finishing I would temporarily mistype one row and drop another, to confirm that each message appears.

@@ -12,7 +12,8 @@
 }  // namespace
 
 // Columns: throttle, reverse, steer_left, steer_right, drift.
-const ActionPattern action_patterns[action_pattern_count] = {
+// The build checks the rows (below pattern_bits).
+constexpr ActionPattern action_patterns[action_pattern_count] = {
     {{B, A, o, o, o}},  //  0 throttle, then reverse from the switch tick
     {{A, o, I, o, o}},  //  1 steer left throughout; coast, then throttle
     {{A, o, o, I, o}},  //  2 steer right throughout; coast, then throttle
@@ -32,13 +33,12 @@
     {{I, o, A, B, o}},  // 16 throttle; steer right, then left
 };
 
-Command decode_candidate(int32_t candidate, int32_t tick_offset) {
-  if (candidate < 0 || candidate >= candidate_count) return 0;
-  const ActionPattern& pattern = action_patterns[candidate / switch_positions];
-  const int64_t s = candidate % switch_positions;
-  // 60 - i - s in 64 bits: any tick offset is safe.
-  const int64_t until_switch = static_cast<int64_t>(look_ahead_ticks) - tick_offset - s;
-  static constexpr Command bit_values[5] = {throttle, reverse, steer_left, steer_right, drift};
+namespace {
+
+// The bits a pattern holds before its switch tick, or from it on (switched).
+// The decoder and the checks of the table both read the modes here.
+constexpr Command pattern_bits(const ActionPattern& pattern, bool switched) {
+  constexpr Command bit_values[5] = {throttle, reverse, steer_left, steer_right, drift};
   Command command = 0;
   for (int bit = 0; bit < 5; ++bit) {
     bool set = false;
@@ -47,10 +47,10 @@
         set = true;
         break;
       case BitMode::after_switch:
-        set = until_switch <= 0;
+        set = switched;
         break;
       case BitMode::before_switch:
-        set = until_switch > 0;
+        set = !switched;
         break;
       case BitMode::off:  // and any other value, which matches no case
         break;
@@ -58,6 +58,38 @@
     if (set) command = command + bit_values[bit];
   }
   return command;
+}
+
+}  // namespace
+
+static_assert(
+    [] {
+      for (const ActionPattern& pattern : action_patterns) {
+        for (int side = 0; side < 2; ++side) {
+          const Command bits = pattern_bits(pattern, side == 1);
+          if ((bits & throttle) != 0 && (bits & reverse) != 0) return false;
+          if ((bits & steer_left) != 0 && (bits & steer_right) != 0) return false;
+        }
+      }
+      return true;
+    }(),
+    "no action pattern holds throttle with reverse, or both steering bits, on one tick");
+// A row left out of the table is all off, and fails here.
+static_assert(
+    [] {
+      for (const ActionPattern& pattern : action_patterns) {
+        if (pattern_bits(pattern, false) == pattern_bits(pattern, true)) return false;
+      }
+      return true;
+    }(),
+    "every action pattern changes its command at the switch tick");
+
+Command decode_candidate(int32_t candidate, int32_t tick_offset) {
+  if (candidate < 0 || candidate >= candidate_count) return 0;
+  const int64_t s = candidate % switch_positions;
+  // 60 - i - s in 64 bits: any tick offset is safe.
+  const int64_t until_switch = static_cast<int64_t>(look_ahead_ticks) - tick_offset - s;
+  return pattern_bits(action_patterns[candidate / switch_positions], until_switch <= 0);
 }
 
 Command exchange_drive_bits(Command command) {
